The watermark editor's tests cover the canvas gestures, the arrow and size keys and the copy, paste and delete keys with just one selected layer. With several layers selected, a regression could move, resize, copy or delete the wrong ones unnoticed. Please cover this through the real window: Shift- and Ctrl-clicks on the canvas, dragging a selected and an unselected layer, a rubber band over several layers with and without Shift, copy, paste and delete on two layers, and moving and enlarging two layers by keyboard. The existing checks must keep their meaning.

CanvasGestures puts one logo on the canvas, drags it, turns it by its handle, clears the selection and catches the logo again with a rubber band. Its expectations name a single `id`, so the selection is either empty or exactly that layer. The test cannot tell a drag that moves the whole selection from one that moves only the layer under the pointer.

The keyboard test has the same limit. It has a text layer and a logo, but only the text layer is selected when the keys arrive, and the logo is checked for staying at 35 percent. That proves an unselected layer is left alone. It says nothing about two selected layers, although the editor model documents its arrow, "+" and "-" keys as acting on the selected layers. The font picker test likewise has one selected layer whenever it copies, pastes or deletes.

The editor model states the rules clearly enough to test against. A click with Shift or Ctrl toggles a layer, and the first change of a drag selects the dragged layer alone unless it is already selected. The drag then notes where every selected layer started, and a band adds its hits when it extends the selection. I take my expectations from those rules and from the existing checks.

I could call `clickLayer`, `moveLayers` and `endMarquee` on the model directly, which would be shorter. I prefer to send mouse and key events to the canvas, because this suite drives real editor windows. Whether the canvas passes the modifiers on, and whether it leaves a group selection alone on a press, is what a model-only test would miss.

Sending events raises the question of repetition. CanvasGestures spells out press, two moves and release for its drag, and press and release for its click on empty picture area. With several more gestures, that would bury the expectations, so I put the two sequences into `clickCanvas` and `dragCanvas`, built on the existing `mouse` function. `dragCanvas` passes through the midpoint, which gives the same two moves as today: on a canvas 700 units wide, a drag of 10 percent has moves at 35 and 70 from the start, both before and after.

I leave two gestures in CanvasGestures as raw events. The rubber band there checks `model.marquee()` while the button is still down, and a helper that also releases would lose that check. The rotation drag makes a single move from the knob to a point right of the centre, and I see no reason to send it through an extra point.

The present test computes the layer's centre from a literal 0.35 of the canvas size plus half the box. The new `centreOf` reads the layer's own offsets instead, so it works for a layer anywhere. For the existing logo at 35 and 35 it gives the same point. The default place stays pinned, because the checks after the drag still demand 45 horizontally and 35 vertically, so a logo that started elsewhere would fail them.

The layers in the new gesture tests must not overlap, or a click could land on the wrong one. I place one logo with its corner at 10 and 10 percent and the other at 60 and 60. A new logo is probably 20 percent of the width in a square box while its picture is unread, so on the fixture's three-to-two photo it should take about 30 percent of the height. The first then covers roughly 10 to 30 by 10 to 40, the second 60 to 80 by 60 to 90, and the point at 50 and 50 is free for starting a band.

For clicks, the second logo starts as the only selection because it was added last. An extending click on the first must give both, and another must give the second alone again. I run this for Shift and for Ctrl, and I check the side panel's list each time, since list and canvas share one selection. A plain click on one of two selected layers must reduce the selection to that layer, and neither logo's horizontal offset may change.

For the group drag I select both logos and drag the second by 10 percent of the width and 5 percent of the height. The first must go from 10 and 10 to 20 and 15, the second from 60 and 60 to 70 and 65, with both still selected. If the canvas moved only the grabbed logo, the first would stay at 10 and 10. The single-logo gesture test has no second layer to expose that, whereas the new expectation fails at once. Dragging the second back while only the first is selected is the opposite case: the second returns to 60 and 60, the first stays at 20 and 15, and the selection becomes the second alone.

The band needs three cases. From near the picture's corner to the middle of the second logo it crosses both, so both are selected. From the centre of the picture to the second logo it crosses only that one, so with the first selected beforehand a plain band leaves the second alone, while the same band with Shift leaves both. The last two differ only in the modifier, which isolates the extending behaviour.

For the layer keys I use one logo at 10 and 10 and one text layer at its default 35 and 35. Ctrl+C must put two layers on the clipboard, and Ctrl+V must give four layers with the two new ones selected. I recognise the copies by `kind`, expecting 15 for the logo and 40 for the text on both axes, so the test does not depend on which copy comes first. Delete must then remove exactly the copies and leave the two originals in their order. The file pasteboard must stay empty, as the neighbouring test already demands.

In the keyboard test I continue from the state it already reaches, with the text layer at 100 percent and the logo at 35. With both selected, the canvas's accessible children must both report as selected. Left must then give 99 and 34, and "+" must take the text from 1 to 2 and the logo one above its previous size. I read the logo's size beforehand, so this check concerns the step and not the default.

I leave out what a group does when one member meets an edge and the other does not. The rule that margins stay within 0 to 100 does not say whether the rest of the group keeps moving, so a check there would fix a guess. The chosen positions keep every move clear of the limits. For the mouse drags I use the tolerance of 1e-6 that CanvasGestures has, and for the key steps the 1e-9 of the keyboard test.

@@ -47,6 +47,22 @@
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, at, widget->mapToGlobal(at), button, buttons, modifiers);
     QApplication::sendEvent(widget, &event);
+}
+
+void clickCanvas(WatermarkCanvasView* canvas, QPointF at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    mouse(canvas, QEvent::MouseButtonPress, at, modifiers);
+    mouse(canvas, QEvent::MouseButtonRelease, at, modifiers);
+}
+
+// Pressed at `from`, moved by way of the midpoint and released at `to`.
+void dragCanvas(WatermarkCanvasView* canvas, QPointF from, QPointF to,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    mouse(canvas, QEvent::MouseButtonPress, from, modifiers);
+    mouse(canvas, QEvent::MouseMove, (from + to) / 2, modifiers);
+    mouse(canvas, QEvent::MouseMove, to, modifiers);
+    mouse(canvas, QEvent::MouseButtonRelease, to, modifiers);
 }
 
 // The real editor windows of a real application over a temporary home: the
@@ -122,6 +138,27 @@
         return editor;
     }
 
+    // A logo without a picture, its top left corner at x, y percent.
+    QUuid addLogoAt(WatermarkEditorModel& model, double x, double y) const
+    {
+        const QUuid id = model.addLogo(root.filePath(QStringLiteral("missing.png")));
+        model.updateLayer(id, [x, y](WatermarkLayer& l) {
+            l.offsetXPercent = x;
+            l.offsetYPercent = y;
+        });
+        return id;
+    }
+
+    // The middle of a layer anchored top-left, in the canvas widget.
+    static QPointF centreOf(const WatermarkEditorWindow* editor, const QUuid& id)
+    {
+        const WatermarkLayer layer = *editor->model().layer(id);
+        const QSizeF size = editor->canvas()->canvasSize();
+        const QSizeF box = editor->model().layerSize(layer, size);
+        const QPointF corner(size.width() * layer.offsetXPercent / 100, size.height() * layer.offsetYPercent / 100);
+        return editor->canvas()->toWidget(corner) + QPointF(box.width() / 2, box.height() / 2);
+    }
+
     bool listed(const QString& name) const
     {
         for (const ImageRecord& r : state->displayedImages()) {
@@ -247,6 +284,35 @@
     EXPECT_TRUE(pasteboard.files().isEmpty());
 }
 
+// Copy, paste and delete take every selected layer, whatever its kind.
+TEST_F(WatermarkEditorTest, TheLayerKeysActOnSeveralSelectedLayers)
+{
+    open({QStringLiteral("a.jpg")});
+    WatermarkEditorWindow* editor = editorFor(QStringLiteral("a.jpg"));
+    ASSERT_TRUE(editor);
+    WatermarkEditorModel& model = editor->model();
+    const QUuid logo = addLogoAt(model, 10, 10);
+    const QUuid text = model.addText();
+    model.setSelection({logo, text});
+    editor->canvas()->setFocus();
+    QTest::keyClick(editor->canvas(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(model.clipboard().size(), 2);
+    QTest::keyClick(editor->canvas(), Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(model.layers().size(), 4);
+    EXPECT_EQ(model.selection(), (QSet<QUuid>{model.layers()[2].id, model.layers()[3].id}));
+    EXPECT_NE(model.layers()[2].kind, model.layers()[3].kind);
+    for (const WatermarkLayer& copy : model.layers().mid(2)) {
+        const double place = copy.kind == WatermarkLayerKind::image ? 15 : 40;
+        EXPECT_NEAR(copy.offsetXPercent, place, 1e-9);
+        EXPECT_NEAR(copy.offsetYPercent, place, 1e-9);
+    }
+    QTest::keyClick(editor->canvas(), Qt::Key_Delete);
+    ASSERT_EQ(model.layers().size(), 2);
+    EXPECT_EQ(model.layers()[0].id, logo);
+    EXPECT_EQ(model.layers()[1].id, text);
+    EXPECT_TRUE(pasteboard.files().isEmpty());
+}
+
 // Return, keypad Enter and Escape in the text field stay there; the keys are
 // then the canvas's, so Delete removes the layer, not a letter.
 TEST_F(WatermarkEditorTest, ReturnAndEscapeInTheTextFieldHandTheKeysToTheCanvas)
@@ -396,13 +462,9 @@
     const QSizeF size = canvas->canvasSize();
     ASSERT_GT(size.width(), 100);
     const QSizeF box = model.layerSize(*model.layer(id), size);
-    const QPointF centre = canvas->toWidget(QPointF(size.width() * 0.35, size.height() * 0.35))
-                           + QPointF(box.width() / 2, box.height() / 2);
-
-    mouse(canvas, QEvent::MouseButtonPress, centre);
-    mouse(canvas, QEvent::MouseMove, centre + QPointF(size.width() * 0.05, 0));
-    mouse(canvas, QEvent::MouseMove, centre + QPointF(size.width() * 0.10, 0));
-    mouse(canvas, QEvent::MouseButtonRelease, centre + QPointF(size.width() * 0.10, 0));
+    const QPointF centre = centreOf(editor, id);
+
+    dragCanvas(canvas, centre, centre + QPointF(size.width() * 0.10, 0));
     EXPECT_NEAR(model.layer(id)->offsetXPercent, 45, 1e-6);
     EXPECT_NEAR(model.layer(id)->offsetYPercent, 35, 1e-6);
     EXPECT_EQ(model.selection(), QSet<QUuid>{id});
@@ -418,8 +480,7 @@
 
     // A click on empty picture area clears the selection, even with Shift.
     const QPointF empty = canvas->toWidget(QPointF(5, 5));
-    mouse(canvas, QEvent::MouseButtonPress, empty, Qt::ShiftModifier);
-    mouse(canvas, QEvent::MouseButtonRelease, empty, Qt::ShiftModifier);
+    clickCanvas(canvas, empty, Qt::ShiftModifier);
     EXPECT_TRUE(model.selection().isEmpty());
     // A band over the layer selects it.
     mouse(canvas, QEvent::MouseButtonPress, empty);
@@ -430,8 +491,77 @@
     EXPECT_FALSE(model.marquee());
 }
 
+// A click with Shift or Ctrl adds a layer to the selection or takes it out
+// again, in the list too; a plain click selects that layer alone.
+TEST_F(WatermarkEditorTest, ExtendingClicksOnTheCanvasToggleLayers)
+{
+    open({QStringLiteral("a.jpg")});
+    WatermarkEditorWindow* editor = editorFor(QStringLiteral("a.jpg"));
+    ASSERT_TRUE(editor);
+    WatermarkEditorModel& model = editor->model();
+    const QUuid first = addLogoAt(model, 10, 10);
+    const QUuid second = addLogoAt(model, 60, 60);
+    auto* rows = editor->sidePanel()->layerList()->selectionModel();
+    for (const Qt::KeyboardModifier extend : {Qt::ShiftModifier, Qt::ControlModifier}) {
+        SCOPED_TRACE(extend == Qt::ShiftModifier ? "Shift" : "Ctrl");
+        clickCanvas(editor->canvas(), centreOf(editor, first), extend);
+        EXPECT_EQ(model.selection(), (QSet<QUuid>{first, second}));
+        EXPECT_EQ(rows->selectedRows().size(), 2);
+        clickCanvas(editor->canvas(), centreOf(editor, first), extend);
+        EXPECT_EQ(model.selection(), QSet<QUuid>{second});
+        EXPECT_EQ(rows->selectedRows().size(), 1);
+        EXPECT_TRUE(rows->isRowSelected(1));
+    }
+    model.setSelection({first, second});
+    clickCanvas(editor->canvas(), centreOf(editor, first));
+    EXPECT_EQ(model.selection(), QSet<QUuid>{first});
+    EXPECT_EQ(model.layer(first)->offsetXPercent, 10);
+    EXPECT_EQ(model.layer(second)->offsetXPercent, 60);
+}
+
+// Dragging one of several selected layers moves them together, dragging
+// another moves it alone; a band selects what it crosses, with Shift on top
+// of the selection.
+TEST_F(WatermarkEditorTest, DragsAndBandsWithSeveralLayers)
+{
+    open({QStringLiteral("a.jpg")});
+    WatermarkEditorWindow* editor = editorFor(QStringLiteral("a.jpg"));
+    ASSERT_TRUE(editor);
+    WatermarkEditorModel& model = editor->model();
+    WatermarkCanvasView* canvas = editor->canvas();
+    const QUuid first = addLogoAt(model, 10, 10);
+    const QUuid second = addLogoAt(model, 60, 60);
+    const QSizeF size = canvas->canvasSize();
+    const QPointF step(size.width() * 0.10, size.height() * 0.05);
+    auto expectAt = [&](const QUuid& id, double x, double y) {
+        EXPECT_NEAR(model.layer(id)->offsetXPercent, x, 1e-6);
+        EXPECT_NEAR(model.layer(id)->offsetYPercent, y, 1e-6);
+    };
+    model.setSelection({first, second});
+    dragCanvas(canvas, centreOf(editor, second), centreOf(editor, second) + step);
+    expectAt(first, 20, 15);
+    expectAt(second, 70, 65);
+    EXPECT_EQ(model.selection(), (QSet<QUuid>{first, second}));
+    model.setSelection({first});
+    dragCanvas(canvas, centreOf(editor, second), centreOf(editor, second) - step);
+    expectAt(first, 20, 15);
+    expectAt(second, 60, 60);
+    EXPECT_EQ(model.selection(), QSet<QUuid>{second});
+
+    model.setSelection({});
+    dragCanvas(canvas, canvas->toWidget(QPointF(5, 5)), centreOf(editor, second));
+    EXPECT_EQ(model.selection(), (QSet<QUuid>{first, second}));
+    const QPointF between = canvas->toWidget(QPointF(size.width() / 2, size.height() / 2));
+    model.setSelection({first});
+    dragCanvas(canvas, between, centreOf(editor, second));
+    EXPECT_EQ(model.selection(), QSet<QUuid>{second});
+    model.setSelection({first});
+    dragCanvas(canvas, between, centreOf(editor, second), Qt::ShiftModifier);
+    EXPECT_EQ(model.selection(), (QSet<QUuid>{first, second}));
+}
+
 // Without a mouse: the window and its layers read to a screen reader, and
-// the canvas's keys move and size the selected layer within their ranges.
+// the canvas's keys move and size the selected layers within their ranges.
 TEST_F(WatermarkEditorTest, LayersAreReadAndPlacedByKeyboard)
 {
     open({QStringLiteral("a.jpg")});
@@ -480,6 +610,17 @@
     for (int i = 0; i < 8; ++i)
         QTest::keyClick(canvas, Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_NEAR(model.layer(text)->offsetXPercent, 100, 1e-9);
+    // Both selected: both are read as selected, moved and sized.
+    model.setSelection({text, logo});
+    EXPECT_TRUE(area->child(0)->state().selected);
+    EXPECT_TRUE(area->child(1)->state().selected);
+    const double logoSize = model.layer(logo)->sizePercent;
+    QTest::keyClick(canvas, Qt::Key_Left);
+    QTest::keyClick(canvas, Qt::Key_Plus);
+    EXPECT_NEAR(model.layer(text)->offsetXPercent, 99, 1e-9);
+    EXPECT_NEAR(model.layer(logo)->offsetXPercent, 34, 1e-9);
+    EXPECT_NEAR(model.layer(text)->sizePercent, 2, 1e-9);
+    EXPECT_NEAR(model.layer(logo)->sizePercent, logoSize + 1, 1e-9);
     // The prominent save button wears the accent colour.
     EXPECT_EQ(editor->overwriteButton()->palette().color(QPalette::Button),
               ThemeColor::color(LumvexTheme::Token::accent, editor));
